When a check in one of the audit hook tests fails, the output shows only the two values compared. It does not say what the switches in that test did. In the two tests that loop over pairs of old and new flags, it often does not say which pair was running either. A failed test should show each flag change it made, with the reply's status, the flags byte afterwards, the hook calls and the error log entries that the change caused. The looping tests should name their pair. Passing tests should print nothing extra, and every check must stay as it is.

Every switch in these tests goes through `Switch`, which hands the message to `test::Direct`, expects an answer and returns the 16-bit status at offset 4 of the reply. Nothing about the switch itself is kept. If a later expectation on the status, the block or the recorded calls fails, the test framework prints the two operands, and the reader has to work out which hook was called, with which bytes, and what went into the error log.

The two loops over flag pairs make this worse. One runs 0x00 to 0x07 and then 0x07 to 0x00. The other runs 0x00 to 0x02, 0x01 to 0x00 and 0x00 to 0x08. Their bodies are shared by all rounds, so a failing line number fits any of them. Where `from` is an operand its value is printed, but a check such as the one on `Switch(to)` prints the returned status and not the value of `to`.

Take the second loop, and suppose the round from 0x01 to 0x00 wrongly answered 0. Today the message says that `Switch(to)` is 0 and `kErrorFileNotFound` is 2, and nothing names the round. With a scoped trace at the top of the loop body, the same failure also carries `0x01 -> 0x00`. The record printed at the end holds the line `0x01 -> 0x00: status 0`, followed by the flags byte as it stands after the switch, next to the lines of the other rounds.

The obvious alternative is to append a description to each assertion. That means touching nearly every check, and the next test somebody adds would have to remember it. Since all the switches pass through one helper, I record there and print in one place, `TearDown`, when `HasFailure()` is true. A new test that uses `Switch` then gets the same output without any work of its own.

Reading the doubles only at the end would be simpler still, but it would lose information. The second loop calls `doubles::Reset()` in each round, which forgets the log of the rounds before it, and a test may also clear the hook calls between two switches. So I turn each switch into text immediately after the reply arrives. To keep the records apart, `Switch` notes the number of hook calls and log entries before `test::Direct`, and the record starts from those positions. Calls left over from an earlier switch are therefore not reported again under a later one.

The old flags have to be read before the message is sent, because a successful switch replaces them in the block. The record reads byte 8 once more afterwards, so it shows both the change that was asked for and what the block really holds. That difference matters here: a refused change that still altered the byte shows up at once. Hook blocks are printed as pairs of hex digits in the order received, since their lengths and layouts differ and the tests index them by byte offset. The reason of a log entry is in hex and its code in decimal.

One edge case is a reply that is missing or too short. `test::Get16` uses `at()`, so it throws when fewer than six bytes came back. I keep that behaviour, but the record is made before the status is returned, and it writes `none` for the status when the reply has fewer than six bytes. The framework normally catches the exception and still runs `TearDown`, so the record of the unanswered switch appears as well. Calling `Get16` first would lose it in exactly the case where it is most needed.

The recording must not disturb what the tests measure. `Loads` counts `FaultOp::LoadModule` calls around a switch. Reading the settings block goes through `OsGetNamedSharedMem`, which loads no module, and `doubles::Log()` only copies entries under its lock. Nothing in the record opens or clears the settings semaphore either, so the counts from `SettingsClears` are unaffected.

I write the text to `std::cout`, because the framework prints its own failures to standard output by default and the two then stay in order. Adding another failure from `TearDown` would also work, but it would make one broken expectation look like two. One limit remains: `ModuleTest` checks for outstanding memory blocks in its destructor, which runs after `TearDown`. A test whose only failure is that check prints no record, and I accept this, because that check is about memory and not about a flag change.

No new test case is needed, since the change concerns only what a failure prints. The existing expectations are what must hold, and they stay word for word. A quick manual check is to alter one expected status locally and confirm that the pair and the record appear, and that a passing run prints neither. The new code needs the stream, string and `std::pair` headers, so I include those directly and do not rely on other headers bringing them in.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "emu/hooks/hook_registry.h"
 #include "emu/os/faults.h"
@@ -34,6 +39,20 @@
 
 using test::Bytes;
 
+// v in hex with at least width digits, without a prefix.
+std::string HexDigits(u32 v, int width) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << v;
+  return s.str();
+}
+
+// A change of the flags byte as failures name it, e.g. "0x00 -> 0x07".
+std::string ChangeText(u8 from, u8 to) {
+  std::ostringstream s;
+  s << "0x" << HexDigits(from, 2) << " -> 0x" << HexDigits(to, 2);
+  return s.str();
+}
+
 class AuditTest : public test::ModuleTest {
  protected:
   // In the block the settings record starts at 8 with its flags byte, and its audit path is 14
@@ -54,8 +73,13 @@
     Bytes m = test::Message(1, 1, Bytes(143, 0));
     m[10] = 1;
     m[11] = new_flags;
+    const u8 old_flags = SettingsBlock()[8];
+    const std::size_t first_call = doubles::Hooks().calls.size();
+    const std::size_t first_entry = doubles::Log().size();
     const test::Reply r = test::Direct(m);
     EXPECT_TRUE(r.answered);
+    // Before the status is taken, which throws when the reply is too short to hold one.
+    Record(ChangeText(old_flags, new_flags), r.bytes, first_call, first_entry);
     return test::Get16(r.bytes, 4);
   }
 
@@ -78,6 +102,38 @@
   }
 
   void Remove(const char* os2) { std::filesystem::remove(station().Host(os2)); }
+
+  // After a failure, prints what each Switch of the test did; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Switches of this test:\n" << switches_.str();
+  }
+
+ private:
+  // Keeps one switch as text at once, since a test may clear the doubles before its next one.
+  // The hook calls from first_call on and the log entries from first_entry on belong to it.
+  void Record(const std::string& change, const Bytes& reply, std::size_t first_call,
+              std::size_t first_entry) {
+    switches_ << change << ": status ";
+    if (reply.size() < 6) {
+      switches_ << "none";
+    } else {
+      switches_ << test::Get16(reply, 4);
+    }
+    switches_ << ", flags now 0x" << HexDigits(SettingsBlock()[8], 2) << "\n";
+    const auto& calls = doubles::Hooks().calls;
+    for (std::size_t i = first_call; i < calls.size(); ++i) {
+      switches_ << "  " << calls[i].service << " block";
+      for (const char c : calls[i].block) switches_ << " " << HexDigits(static_cast<u8>(c), 2);
+      switches_ << "\n";
+    }
+    const auto log = doubles::Log();
+    for (std::size_t i = first_entry; i < log.size(); ++i) {
+      switches_ << "  logged kind " << log[i].kind << ", reason 0x" << HexDigits(log[i].reason, 4)
+                << ", code " << log[i].code << "\n";
+    }
+  }
+
+  std::ostringstream switches_;
 };
 
 TEST_F(AuditTest, EqualFlagsCallNothingAndAreAnnounced) {
@@ -95,6 +151,7 @@
   // One round switches on and one switches off, since both need a path; status 12 leaves the block
   // as it was.
   for (const auto& [from, to] : {std::pair<u8, u8>{0x00, 0x07}, {0x07, 0x00}}) {
+    SCOPED_TRACE(ChangeText(from, to));
     SettingsBlock()[8] = from;
     const u32 before = SettingsClears();
     u16 status;
@@ -188,6 +245,7 @@
   // A switch-on, a switch-off and bit 0x08 alone: each needs PUXAUDIT, and the load error itself
   // becomes the status.
   for (const auto& [from, to] : {std::pair<u8, u8>{0x00, 0x02}, {0x01, 0x00}, {0x00, 0x08}}) {
+    SCOPED_TRACE(ChangeText(from, to));
     doubles::Reset();
     SettingsBlock()[8] = from;
     EXPECT_EQ(Switch(to), kErrorFileNotFound);
